The tests for the trailer's browser route look at what was opened only once, after several requests have been made, and the sheet's test only counts one opening. An opening at the wrong step, or of the wrong page, can therefore go unnoticed, and a failure does not say which request caused it. Please have these tests check what each request opens, and check the page itself in the sheet's test. Also cover a valid trailer that follows a refused address, and opening the browser after YouTube has refused playback, because that is when the user needs it.

The spy behind the browser route has a public list, `opened`, and its `open` slot appends every address it receives. Nothing empties that list, so it describes the whole test rather than one step. The first `TrailerPlayer` test makes three requests, for a short address, for an identifier holding a quote and an equals sign, and for "pas une adresse", and then compares the list once at the end.

That single comparison loses the link between a request and its result. Suppose the short address opened nothing, and the second request then opened the watch page by mistake. The list would still hold exactly one watch page and the test would pass, although two of its three steps went wrong. Even when the test does fail, two entries in the list do not tell me whether the malformed identifier or the text that is no address caused the extra one.

The sheet's test is weaker still, because it only expects `browser.opened.size()` to be 1 after `play`. If the sheet handed over the wrong page, the count would still be 1. The sheet receives the watch address of the identifier `dQw4w9WgXcQ`, and the first test already expects that same page for that identifier, so I can compare the full address without assuming anything new about the program.

I want the spy to hand over what was opened since it was last asked and then start again from an empty list. A `takeOpened` member built on `std::exchange` does this in one line, and it needs `<utility>`. I make the list itself private as `m_opened`, so that a test cannot read the accumulated list by accident. `BrowserSpy` sits in an anonymous namespace, so no other file can depend on the old member.

The alternative is to keep `opened` public and compare a growing list after each request. That finds the same faults, but every expectation then repeats the results of the earlier steps, and an early fault makes all the later comparisons fail too. Calling `opened.clear()` by hand between steps also works, but a forgotten call quietly brings back the present problem. Taking the list makes reading and resetting one operation.

With the present lines, the three requests give one list at the end, holding only the watch page of `dQw4w9WgXcQ`. With the new lines, the short address gives a list with that page, the identifier written as `%22onerror%3D` gives an empty list, and "pas une adresse" gives another empty list. In the faulty sequence I described, the first expectation now fails, and so does the second. The per-step checks together still demand everything the final comparison demanded, so nothing is loosened. The comment about the list holding more than one entry has to change, since it no longer describes how a reopened trailer is caught.

Two sequences are worth pinning down beyond that. The first is recovery: the present test goes from a valid address to bad ones, but not back. A player that stayed blocked after a refusal would pass it. So I start with "pas une adresse", expect nothing, then set the watch address and expect its page. I also ask a player that was never given an address to open the browser. `openInBrowser` is documented to do nothing without a valid identifier, so the expected result there is an empty list.

The second sequence is the one the error card exists for. Code 150 means that the owner does not allow playback outside YouTube, so the browser is the user's remaining way to the video. I set a valid address, report 150, and check that a message exists and that the report alone opens nothing. Then I request the browser twice and expect the watch page once per request. `openInBrowser` is a const member and the failure message is stored separately from the address, so a repeated request should behave like the first. I leave out whether a new address clears an old message, because the header does not promise it either way.

In the sheet's test, the comparison after `play` also takes the first opening out of the spy. That lets me add a check after Escape that the list is empty, which covers the reported refusal, the showing of the card and its closing. Today a second opening during those steps would go unnoticed, because the count is read only once, right after `play`. I infer that the sheet opens the browser only from `play` or at the user's request, which is probably how it is written, since the card is there to offer a choice.

The watch page now appears as an expected value in several tests, so I give it one name, `watchPage`, beside the spy. A plain `constexpr` string is enough: it converts to `QString` for `setYoutubeUrl` and can be passed to `QUrl` for the comparisons, and it avoids a global `QUrl` built before the tests start. The short address and the malformed one stay written out where they are used, because their exact form is what those steps test.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,19 @@
     // Without this the handler would still name a destroyed object for later tests.
     ~BrowserSpy() override { QDesktopServices::unsetUrlHandler("https"); }
 
-    QList<QUrl> opened;
+    /// The addresses opened since the last call, in order, so that each step of a test answers for
+    /// its own openings.
+    [[nodiscard]] QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
 
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) { m_opened.append(url); }
+
+private:
+    QList<QUrl> m_opened;
 };
+
+/// The page the browser must get for the trailer these tests play.
+constexpr auto watchPage = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
 
 } // namespace
 
@@ -33,18 +42,50 @@
 {
     BrowserSpy browser;
     TrailerPlayer trailer;
+    trailer.openInBrowser();
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "no address was given yet";
+
     trailer.setYoutubeUrl("https://youtu.be/dQw4w9WgXcQ");
     trailer.openInBrowser();
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl> { QUrl(watchPage) });
     // Decoded, this identifier holds a quote and an equals sign, so it is refused and nothing
     // opens.
     trailer.setYoutubeUrl("https://www.youtube.com/watch?v=%22onerror%3D");
     trailer.openInBrowser();
-    // A bad address must also not reopen the earlier valid one; the list would then hold more than
-    // one entry.
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "the identifier is malformed";
+    // A bad address must also not reopen the earlier valid one.
     trailer.setYoutubeUrl("pas une adresse");
     trailer.openInBrowser();
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "the text is no address";
+}
 
-    EXPECT_EQ(browser.opened, QList<QUrl> { QUrl("https://www.youtube.com/watch?v=dQw4w9WgXcQ") });
+TEST(TrailerPlayer, ARefusedAddressDoesNotHoldBackTheNextTrailer)
+{
+    BrowserSpy browser;
+    TrailerPlayer trailer;
+    trailer.setYoutubeUrl("pas une adresse");
+    trailer.openInBrowser();
+    EXPECT_TRUE(browser.takeOpened().isEmpty());
+
+    trailer.setYoutubeUrl(watchPage);
+    trailer.openInBrowser();
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl> { QUrl(watchPage) });
+}
+
+TEST(TrailerPlayer, TheBrowserStaysAWayOutAfterYouTubeRefusedTheVideo)
+{
+    BrowserSpy browser;
+    TrailerPlayer trailer;
+    trailer.setYoutubeUrl(watchPage);
+    // The owner forbids playback outside YouTube, so only the browser can still show the video.
+    trailer.reportFailure(150);
+    ASSERT_FALSE(trailer.failure().isEmpty());
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "the refusal alone opens nothing";
+
+    trailer.openInBrowser();
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl> { QUrl(watchPage) });
+    trailer.openInBrowser();
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl> { QUrl(watchPage) }) << "a second request opens the page again";
 }
 
 TEST(TrailerPlayer, WhatThePagePostsBecomesTheCardsMessage)
@@ -75,7 +116,7 @@
     auto* sheet = qvariant_cast<QObject*>(root->property("sheet"));
     QMetaObject::invokeMethod(sheet, "play", Q_ARG(QVariant, QStringLiteral("Le Comte de Monte-Cristo")),
         Q_ARG(QVariant, QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")));
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl> { QUrl(watchPage) });
     EXPECT_FALSE(sheet->property("visible").toBool());
 
     // The sheet as a build with the web view shows it once YouTube refused the video.
@@ -89,6 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window())) << "Escape reaches the sheet of the active window";
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     EXPECT_TRUE(TestWait::until([&] { return !sheet->property("visible").toBool(); })) << "Escape closes the sheet";
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "showing and closing the card opens nothing more";
 }
 
 #include "TrailerSheetTest.moc"
